The save stack tests only compare the screen and the console before an open and after a restore. The entry in between is never read beyond a check that one exists. A save and a restore that share a mistake, such as the wrong corner base or swapped bytes in the image, would therefore pass.

While windows are open, the tests should check that the newest entry holds the cells, window, cursor and attribute described in the header, and that the stack is as deep as expected. They should also cover windows and cursors at the screen's edges. All existing checks stay.

The tests treat the save stack as a black box. They take `WholeScreen` and `ConsoleState()` as strings, open a window, disturb things, restore, and compare the strings again. That shows the round trip works, but it says nothing about what is stored in between. The closest any test comes is `ASSERT_NE(SavedScreenTop, nullptr)` in the rejected-corners test, which only shows that some entry exists.

This matters because `SavedScreen` is a public struct with a documented layout. `save_stack.h` says that `Image` is the screen as it lies in video memory, that the window corners are 0-based, and that the cursor is 1-based and relative to the window. A round trip cannot confirm any of that, because two matching errors cancel each other out. It also gives a poor diagnosis: when a comparison after `RestoreWindow` fails, I cannot tell whether the save or the restore is at fault.

Take the first test, which sets its scene in a window from column 3, row 4 to column 70, row 20, with attribute 1F. The console reports this as "window 2,3-69,19 cursor 2,2 attr 1F". Suppose the save stored `Left` as 3 and the restore passed it on without adding one. Today the final comparison passes, because the console ends up with the right window. If the entry is read while the window is open, it gives "window 3,3-69,19" and the test fails where the mistake is.

The same holds for the image. The pattern fill puts 'A' and attribute 1 in the top left cell, and the scene's window does not cover that cell. If the save swapped the character and attribute bytes and the restore swapped them back, the present assertions would see an identical screen. A direct comparison finds 1 instead of 'A' at offset 0 and reports row 1, column 1.

For the console part I want the entry and the live console to compare as text in a single format. `ConsoleState()` currently gathers the values and prints them in one go, so I move the printing into `ConsoleText` and let both `ConsoleState()` and a new `EntryConsole` call it. The alternative is seven separate field assertions, which would be longer and harder to read on failure than two strings side by side. The corner and cursor parameters are `uint16_t`, the type of the entry's fields, and even five-digit values in all six places fit the 64-byte buffer.

Sharing a formatter has one weakness: a slip in it would affect both sides equally. I therefore write the expected text out as a literal in the first test, and again in each case of the edge test. Those literals come from the coordinates given to the console, not from the formatter, so they pin down the corner base independently.

The cells need their own capture. `WholeScreen` is a readable dump that includes the cursor and blink state, so it cannot be compared with a raw `ScreenImage`. `ScreenBytes()` copies the bytes behind `machine_.video().text()`, whose size is exactly `sizeof(ScreenImage)`. I take that copy before the open, because the entry must describe the screen as it was then. Reading the video memory after the open would assume that opening a window draws nothing, and no test should rest on that.

The checks belong together in one fixture helper, `ExpectTopEntry`, which takes the expected depth, the bytes and the console text. It first asserts that `SavedScreenTop` is not null, because everything after that dereferences it. It then looks for the first differing byte instead of comparing two 4000-byte strings, since a failure printed as 4000 escaped bytes would be useless. Dividing the offset by 160 gives the row, and half the remainder gives the column, so offset 3998 is reported as row 25, column 80.

Depth is worth checking as well. `Depth()` follows `Previous` from the newest entry until it reaches null. In the nested test the count must be 1, 2 and 3 as the windows open, then 2 and 1 after the first two restores. This catches an entry pushed twice or a broken link, either of which could go unnoticed if only the newest entry were read.

The nested test gains the most from this. After the third window closes, the newest entry must again hold the second level's cells and console state. After the next restore it must hold those of the first level. At present a damaged outer entry only shows up once it is popped. Checking it at each step also shows that opening, scribbling and closing inner windows leaves the outer entries intact.

The windows used so far are mostly ordinary ones, so I add a test at the edges of the screen. It covers the whole screen with the cursor at 80,25, a single cell in the top left and bottom right corners, the last column and the last row. The attributes include 00, 80 and FF. The console ignores a window only if it leaves the screen or its corners are crossed, so a one-cell window is legal. For the bottom right cell the expected text is "window 79,24-79,24 cursor 1,1 attr 00".

In that test I check the entry after `Scribble()` and not directly after the open. This also shows that the entry is a copy that later drawing does not reach. Each case then restores, compares the screen and console as the other tests do, and expects an empty stack before the next case starts. A trace carrying the expected text identifies the case when something fails.

The remaining tests need only small additions. With a small window, the entry must still hold all 4000 bytes. With rejected corners, the entry must hold the state from before the open, and the existing assertion stays in place. The heap test runs its window pairs in a loop, and I add a check that the stack is empty after each pair. On the monochrome adapter the bytes come from the adapter's own memory, so an entry filled from the colour segment would contain 0x55 and fail right after the open.

I leave `PushScreen` alone, even though the header declares it. It has no stated contract of its own there, and a test of what it leaves untouched would rest on a guess. Everything I add relies on the documented fields of `SavedScreen` and on the behaviour that the current round-trip checks already require. No existing assertion is removed or weakened, and the program itself needs no change. The introductory comment should also say why the entry is read directly, so that these checks do not look redundant next to the round trip.

@@ -2,7 +2,9 @@
  * Checks that opening a window pushes the whole screen with the console's window, cursor and
  * attribute, and that restoring pops them again. The tests take WholeScreen and ConsoleState as
  * strings before an open, disturb the screen, restore, and compare. SavedScreenTop heads the stack
- * and is null once opens and restores balance. InitScreenStack has to run first, because it sets
+ * and is null once opens and restores balance. While a window is open the tests also read the entry
+ * itself, since a save and a restore that shared a mistake would still give the screen back.
+ * InitScreenStack has to run first, because it sets
  * VideoSegment from the BIOS mode byte; a second fixture repeats the check on a monochrome
  * adapter.
  */
@@ -18,17 +20,27 @@
 
 using testing_support::WholeScreen;
 
-// The console's state that an entry holds besides the screen.
-std::string ConsoleState() {
-  uint8_t l, t, r, b;
-  pc::GetWindow(l, t, r, b);
+// The console's state that an entry holds besides the screen. The live console and an entry are
+// printed in this one format, so that the two compare as text.
+std::string ConsoleText(uint16_t l, uint16_t t, uint16_t r, uint16_t b, uint16_t x, uint16_t y, uint8_t attr) {
   char text[64];
   // The window corners come back zero-based, while the cursor is one-based and relative to the
   // window. Window(29, 11, 51, 16) with a homed cursor therefore prints as "window 28,10-50,15
   // cursor 1,1".
-  std::snprintf(text, sizeof text, "window %d,%d-%d,%d cursor %d,%d attr %02X", l, t, r, b, pc::WhereX(), pc::WhereY(),
-                pc::TextAttr());
+  std::snprintf(text, sizeof text, "window %d,%d-%d,%d cursor %d,%d attr %02X", l, t, r, b, x, y, attr);
   return text;
+}
+
+// As the console has it now.
+std::string ConsoleState() {
+  uint8_t l, t, r, b;
+  pc::GetWindow(l, t, r, b);
+  return ConsoleText(l, t, r, b, pc::WhereX(), pc::WhereY(), pc::TextAttr());
+}
+
+// As an entry keeps it.
+std::string EntryConsole(const SavedScreen& e) {
+  return ConsoleText(e.Left, e.Top, e.Right, e.Bottom, e.CursorX, e.CursorY, e.Attr);
 }
 
 class SaveStackTest : public testing_support::MachineTest {
@@ -58,13 +70,37 @@
     pc::GotoXY(3, 3);
     pc::SetTextAttr(0x07);
   }
+  // The screen's cells as they lie in video memory, which is how an entry's Image keeps them.
+  std::string ScreenBytes() {
+    return std::string(reinterpret_cast<const char*>(machine_.video().text()), sizeof(ScreenImage));
+  }
+  // The number of entries, counted along the links from the newest to the oldest.
+  static int Depth() {
+    int n = 0;
+    for (const SavedScreen* e = SavedScreenTop; e != nullptr; e = e->Previous) n++;
+    return n;
+  }
+  // The stack is `depth` entries deep and the newest holds these cells and this console state.
+  static void ExpectTopEntry(int depth, const std::string& bytes, const std::string& console) {
+    ASSERT_NE(SavedScreenTop, nullptr) << "at depth " << depth;
+    EXPECT_EQ(Depth(), depth);
+    EXPECT_EQ(EntryConsole(*SavedScreenTop), console) << "at depth " << depth;
+    // The place of the first wrong byte says more than two images of 4000 bytes printed in full.
+    int same = 0;
+    while (same < 4000 && SavedScreenTop->Image[same] == static_cast<uint8_t>(bytes[same])) same++;
+    EXPECT_EQ(same, 4000) << "at depth " << depth << " the image differs in row " << same / 160 + 1 << ", column "
+                          << same % 160 / 2 + 1;
+  }
 };
 
 TEST_F(SaveStackTest, OpenThenRestoreLeavesEverythingAsBefore) {
   testing_support::FillScreenWithPattern(machine_);
   Scene(3, 4, 70, 20, 0x1F);
-  const std::string screen = WholeScreen(machine_), console = ConsoleState();
+  const std::string screen = WholeScreen(machine_), console = ConsoleState(), bytes = ScreenBytes();
+  // Written out, because the console and the entry share a formatter.
+  EXPECT_EQ(console, "window 2,3-69,19 cursor 2,2 attr 1F");
   OpenWindow(29, 11, 51, 16);
+  ExpectTopEntry(1, bytes, console);
   EXPECT_EQ(ConsoleState(), "window 28,10-50,15 cursor 1,1 attr 1F") << "the new window, the cursor at its corner";
   Scribble();
   RestoreWindow();
@@ -75,24 +111,29 @@
 
 TEST_F(SaveStackTest, NestedWindowsCloseInReverseOrder) {
   Scene(1, 1, 80, 25, 0x97);
-  const std::string screen0 = WholeScreen(machine_), console0 = ConsoleState();
+  const std::string screen0 = WholeScreen(machine_), console0 = ConsoleState(), bytes0 = ScreenBytes();
   OpenWindow(1, 1, 80, 25);
+  ExpectTopEntry(1, bytes0, console0);
   // Drawing a different scene at each level gives each entry its own contents, so entries popped
   // in the wrong order would show up as a mismatch.
   Scene(29, 11, 51, 16, 0xF0);
-  const std::string screen1 = WholeScreen(machine_), console1 = ConsoleState();
+  const std::string screen1 = WholeScreen(machine_), console1 = ConsoleState(), bytes1 = ScreenBytes();
   OpenWindow(25, 8, 55, 16);
+  ExpectTopEntry(2, bytes1, console1);
   Scene(25, 8, 55, 16, 0xB0);
-  const std::string screen2 = WholeScreen(machine_), console2 = ConsoleState();
+  const std::string screen2 = WholeScreen(machine_), console2 = ConsoleState(), bytes2 = ScreenBytes();
   OpenWindow(5, 5, 10, 10);
+  ExpectTopEntry(3, bytes2, console2);
   Scribble();
 
   RestoreWindow();
   EXPECT_EQ(WholeScreen(machine_), screen2);
   EXPECT_EQ(ConsoleState(), console2);
+  ExpectTopEntry(2, bytes1, console1);
   RestoreWindow();
   EXPECT_EQ(WholeScreen(machine_), screen1);
   EXPECT_EQ(ConsoleState(), console1);
+  ExpectTopEntry(1, bytes0, console0);
   RestoreWindow();
   EXPECT_EQ(WholeScreen(machine_), screen0);
   EXPECT_EQ(ConsoleState(), console0);
@@ -105,8 +146,9 @@
 
 TEST_F(SaveStackTest, ASmallWindowSavesTheWholeScreen) {
   testing_support::FillScreenWithPattern(machine_);
-  const std::string screen = WholeScreen(machine_);
+  const std::string screen = WholeScreen(machine_), console = ConsoleState(), bytes = ScreenBytes();
   OpenWindow(29, 11, 51, 16);  // 23 x 6
+  ExpectTopEntry(1, bytes, console);
   pc::PokeB(0xB800, 0, '!');   // top left, far outside the window
   // Offset 3998 is 24 * 160 + 79 * 2, the character byte of the bottom right cell.
   pc::PokeB(0xB800, 3998, '!');
@@ -116,12 +158,13 @@
 
 TEST_F(SaveStackTest, RejectedCornersAreStillPushed) {
   Scene(11, 5, 60, 20, 0x1E);
-  const std::string screen = WholeScreen(machine_), console = ConsoleState();
+  const std::string screen = WholeScreen(machine_), console = ConsoleState(), bytes = ScreenBytes();
   // Column 90 is off the 80-column screen, so the console keeps its old window. An entry is pushed
   // all the same, which lets a caller pair each open with a restore whether or not the corners
   // were accepted.
   OpenWindow(70, 1, 90, 5);
   ASSERT_NE(SavedScreenTop, nullptr);
+  ExpectTopEntry(1, bytes, console);
   // Eighteen characters cover "window 10,4-59,19 " and stop before the cursor, which is not
   // compared here.
   EXPECT_EQ(ConsoleState().substr(0, 18), console.substr(0, 18)) << "the console keeps its window";
@@ -129,6 +172,38 @@
   RestoreWindow();
   EXPECT_EQ(WholeScreen(machine_), screen);
   EXPECT_EQ(ConsoleState(), console);
+}
+
+TEST_F(SaveStackTest, WindowsAndCursorsAtTheScreensEdges) {
+  struct Case {
+    uint8_t x1, y1, x2, y2;  // the window, one-based
+    uint8_t x, y;            // the cursor in it
+    uint8_t attr;
+    const char* console;  // the same, as the console and the entry must give it
+  };
+  const Case cases[] = {
+      {1, 1, 80, 25, 80, 25, 0x07, "window 0,0-79,24 cursor 80,25 attr 07"},  // the whole screen
+      {1, 1, 1, 1, 1, 1, 0xFF, "window 0,0-0,0 cursor 1,1 attr FF"},          // the top left cell
+      {80, 25, 80, 25, 1, 1, 0x00, "window 79,24-79,24 cursor 1,1 attr 00"},  // the bottom right cell
+      {80, 1, 80, 25, 1, 25, 0x80, "window 79,0-79,24 cursor 1,25 attr 80"},  // the last column
+      {1, 25, 80, 25, 80, 1, 0x7F, "window 0,24-79,24 cursor 80,1 attr 7F"},  // the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.console);
+    testing_support::FillScreenWithPattern(machine_);
+    pc::Window(c.x1, c.y1, c.x2, c.y2);
+    pc::GotoXY(c.x, c.y);
+    pc::SetTextAttr(c.attr);
+    ASSERT_EQ(ConsoleState(), c.console);
+    const std::string screen = WholeScreen(machine_), bytes = ScreenBytes();
+    OpenWindow(29, 11, 51, 16);
+    Scribble();
+    ExpectTopEntry(1, bytes, c.console);  // a copy, which the scribbling does not reach
+    RestoreWindow();
+    EXPECT_EQ(WholeScreen(machine_), screen);
+    EXPECT_EQ(ConsoleState(), c.console);
+    EXPECT_EQ(SavedScreenTop, nullptr);
+  }
 }
 
 TEST_F(SaveStackTest, EntriesGoBackToTheHeap) {
@@ -143,6 +218,7 @@
       RestoreWindow();
     })) << "window pair "
         << i << ": " << host_.errors;
+    ASSERT_EQ(Depth(), 0) << "window pair " << i;
   }
 }
 
@@ -156,11 +232,12 @@
 TEST_F(MonoSaveStackTest, Mode7UsesSegmentB000) {
   EXPECT_EQ(VideoSegment, 0xB000);
   testing_support::FillScreenWithPattern(machine_);  // the adapter's memory, at B000
-  const std::string screen = WholeScreen(machine_);
+  const std::string screen = WholeScreen(machine_), console = ConsoleState(), bytes = ScreenBytes();
   // Different fillers in the colour segment catch both mistakes: a save reading B800 would bring
   // back 0x55 on the screen, and a restore writing there would replace the later 0xAA.
   for (uint16_t o = 0; o < 4000; o++) pc::PokeB(0xB800, o, 0x55);  // not this adapter's memory
   OpenWindow(1, 1, 80, 25);
+  ExpectTopEntry(1, bytes, console);
   pc::SetTextAttr(0x70);
   pc::ClrScr();
   for (uint16_t o = 0; o < 4000; o++) pc::PokeB(0xB800, o, 0xAA);
